The accessor test says v_ref() is the vector member itself, but its address check compares the call with itself and cannot show that. Make the tests fail if a held view misses changes from set_v or unit(), or if two quaternions share one view.

The accessor test is meant to show that v_ref() returns the vector member and not some copy. Its address check has the same expression, &q.v_ref(), on both sides, so it only proves that two consecutive calls on one object return the same address. The check after it reads element 2 as -3 through a fresh call, and a correct copy would give that too. Returning dVector by value would already fail to compile there, because the address of a temporary cannot be taken. A reference to a buffer that each call refills, however, would pass both checks.

What sets the member apart from such a buffer is that a reference taken once follows later changes to the quaternion. I therefore take the view once, change the vector with set_v, and read the elements through the old reference. I considered checking that the address lies inside the object, but that needs pointer casts and ties the test to the layout. The address comparison and the read of -3 both stay, now made against the held reference.

Suppose v_ref() copied into a static buffer on each call. Today both addresses are the buffer's, element 2 reads -3, and the test passes. With the held view, set_v(Vector3(5, 6, 7)) leaves the buffer at -1, -2, -3, so the expected 5, 6, 7 fail. With the real member, the view reads 5, 6, 7. A second quaternion with vector part 8, 9, 10 covers storage shared between objects: its view must have a different address, and reading it must leave the first view at 5.

unit() needs the same treatment because the header says it divides in place. For (0; 3, 0, 4), the present check goes through ExpectQuaternion after the call and expects 0.6 and 0.8. A view taken before unit() must show those same two values afterwards. Exact comparison is safe, since the existing check already requires these values exactly. Only test code has to change, because v_ref() already returns the member by const reference.

@@ -54,8 +54,19 @@
   w[1] = 100;  // set_v copied it
   q.set_s(0.25);
   ExpectQuaternion(q, 0.25, -1, -2, -3);
-  EXPECT_EQ(&q.v_ref(), &q.v_ref());  // the view is the member itself
-  EXPECT_EQ(q.v_ref()[2], -3);
+  // The view is the member itself: a reference taken once shows later changes.
+  const dVector& view = q.v_ref();
+  EXPECT_EQ(&view, &q.v_ref());
+  EXPECT_EQ(view[2], -3);
+  q.set_v(Vector3(5, 6, 7));
+  EXPECT_EQ(view[0], 5);
+  EXPECT_EQ(view[1], 6);
+  EXPECT_EQ(view[2], 7);
+  // Another quaternion has a view of its own.
+  const Quaternion other(1, 8, 9, 10);
+  EXPECT_NE(&view, &other.v_ref());
+  EXPECT_EQ(other.v_ref()[0], 8);
+  EXPECT_EQ(view[0], 5);
 }
 
 TEST(QuaternionTest, AngleAxis) {
@@ -231,8 +242,11 @@
   EXPECT_EQ(&big.unit(), &big);
   ExpectQuaternion(big, 1, 0, 0, 0);
   Quaternion v(0, 3, 0, 4);
+  const dVector& view = v.v_ref();
   v.unit();
   ExpectQuaternion(v, 0, 0.6, 0, 0.8);
+  EXPECT_EQ(view[0], 0.6);  // in place: the view taken before shows it
+  EXPECT_EQ(view[2], 0.8);
   Quaternion tiny(1e-7, 0, 0, 0);  // norm exactly 1e-7: left as it is
   ASSERT_EQ(tiny.norm(), 1e-7);
   tiny.unit();
